The template export test repeats a call with failing allocations for the cases that ask for it, but only one allocation fails each time, and memory is available again immediately afterwards. A real shortage lasts, and then whatever the call allocates while it backs out fails as well. Those cases should also be run with memory gone for good, from each allocation of the call onwards. The demands stay the same: every record and list obtained is released exactly once, and a call that does not throw gives the usual status and text. The single-failure check must stay as it is.

The test already has a failure check for cases whose "allocations fail" is true. It constructs an `EachAllocationFailure` with no arguments, repeats `GetDeviceXMLBuffer` while `Next()` allows it, and after each attempt compares `frees` with `gets` and expects `held` and `wrongFrees` to be 0 for every source. With no arguments, `andAfter` is false, so allocation k throws and allocation k + 1 succeeds again.

That is the mildest kind of memory failure. The code that matters here is what runs after the throw: destructors, handlers, and anything that gives a record back to the provider. If any of it allocates, the present loop lets that allocation succeed, and the release goes through. In a process that is really out of memory, the same allocation would throw too, and the release could be skipped or the process could terminate.

Suppose a call makes three allocations. Today k runs through 1, 2 and 3, each of which throws, and k = 4 succeeds, so `Failures()` is 3. Now suppose that the path after a failure at k = 2 makes one allocation of its own before it frees a record. Today that is allocation 3 and it succeeds, so the source shows `gets` 1 and `frees` 1 and the check passes. With memory gone from allocation 2 on, that allocation fails as well. If the free is skipped because of it, the source shows `gets` 1 and `frees` 0, and the comparison fails as it should.

The support class already offers this mode: its constructor takes `andAfter`, and its `Name()` then reads "allocation 2 on fails" instead of "allocation 2 fails". So I need no new failure injection, only a second pass through the same loop with that flag set. The documented contract of the export also covers it, because it promises that every provider record is released before the call returns, an exception included.

The simplest way would be to wrap the existing loop in another `for` inside the test body. That body already nests cases, categories, sources and the two counters, and the failure loop has a source loop of its own. One more level would make it hard to see which checks belong to which call. I prefer to move the failure loop into a function, `ExpectReleasedWhenAllocationsFail`, which takes `andAfter`, and to call it once with false and once with true.

Replacing the single failure by the lasting one would be wrong, because the two find different faults. When only one allocation fails, a call that swallows the exception carries on with working memory and may return a wrong status or a truncated text. The comparison of `code` and `text` catches that. With memory gone, the same call would more likely throw a little later and hide the mistake. Both passes are therefore needed.

I considered choosing the mode per case through the "allocations fail" key. The test now reads it as a boolean, and the cases live in a separate JSON file, so a new value would do nothing until the data used it. Running both modes for each case that sets the key gives the coverage at once and leaves the case format unchanged.

The failure loop also repeats what `Fill` does: it converts the initial text, makes the call and converts the result back. I let `Fill` take an optional `EachAllocationFailure*` and add `threw` to `FillResult`. Without the pointer it calls the export directly, as now. With the pointer it passes the same call through `Run`. The conversion of `initial` stays outside `Run`, so its allocations are not counted. When the call throws, `code` keeps -2, the value the loop already uses as its starting status and one that the export does not document as a return value.

The text after a throw is now converted too, but I do not compare it. The interface says what happens to `out` for status 0 and for status -1, and it says nothing definite about `out` when an exception leaves the call. A check there would demand more than the contract gives. The comparison of `code` and `text` therefore still applies only when nothing was thrown.

The source checks after a normal call stay where they are. They look similar, but they do not demand that `frees` equals `gets`, whereas the failure loop does. The cases can give the two counts separately, so they can probably differ when a source has no record to hand out. Sharing one function for both would either loosen the failure check or impose a new demand on the ordinary cases.

Both passes must also prove that something failed. The present condition accepts a case that does not set the key, and otherwise requires `Failures()` above 0. Inside the function only the second half is needed, because the function is called only when the key is true. The new pass should satisfy it: in the single-failure pass, allocation 1 must throw for the count to be above 0, since the loop stops at the first success. The same first allocation fails when memory is gone from allocation 1 on.

The profile and the initial text are now needed by the normal call and by both failure passes. I read them once per case, next to `pad`, with the same defaults as before: an empty object and "before". Each attempt still starts with `testprovider::Reset()` and builds its own records, so counters from one attempt cannot leak into the next. This preparation happens before `Run`, with allocations succeeding.

The cost is roughly twice the number of failure attempts for the flagged cases, which is acceptable because only those cases pay it. What the test should pin down is the same for both modes: released exactly once, nothing held, no wrong free, and the normal result when no exception comes out. A trace line names the mode, so that a failure of the count after the loop also says which pass it belongs to. I expect the export to pass the new mode, since its contract promises the release without qualification, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The template export, GetDeviceXMLBuffer, over templates the tests write into the folder
-// "hardinfo" beside this program and records they give as a machine profile would.
+// "hardinfo" beside this program and records they give as a machine profile would; with memory
+// enough, with one allocation failing, and with memory gone for good.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 struct FillResult {
   int code;
   std::string text;  // the caller's string afterwards, in UTF-8
+  bool threw = false;  // std::bad_alloc came out of the call
 };
 
 std::string Utf8(const WString& text) { return harnel::decode::Utf16ToUtf8(text); }
@@ -44,10 +46,19 @@
   std::filesystem::remove(TemplateFolder() / fileName, ignored);
 }
 
-FillResult Fill(int category, std::string_view initial) {
+// One call of the export; with `failure`, made while the allocation it chooses fails. The code
+// of a call that threw is -2, which the export never returns.
+FillResult Fill(int category, std::string_view initial, EachAllocationFailure* failure = nullptr) {
   WString out = harnel::decode::Utf8ToUtf16(initial);
-  const int code = GetDeviceXMLBuffer(category, out);
-  return {code, Utf8(out)};
+  int code = -2;
+  const auto call = [&] { code = GetDeviceXMLBuffer(category, out); };
+  bool threw = false;
+  if (failure != nullptr) {
+    threw = failure->Run(call);
+  } else {
+    call();
+  }
+  return {code, Utf8(out), threw};
 }
 
 // A text given as a list of lines, joined with line breaks; each "@" stands for a run of
@@ -66,11 +77,39 @@
   return text;
 }
 
+// The k-th allocation of the call fails, for every k until it succeeds: that one alone, or with
+// `andAfter` every one from it on, so that what the call does while it backs out gets no memory
+// either. Every record and list obtained is released exactly once on each of those paths, and
+// the sanitizer build shows that no document leaks; a call that does not throw gives `expected`.
+void ExpectReleasedWhenAllocationsFail(int category, const json& profile, std::string_view initial,
+                                       const FillResult& expected, bool andAfter) {
+  EachAllocationFailure failure(andAfter);
+  while (failure.Next()) {
+    SCOPED_TRACE(failure.Name());
+    testprovider::Reset();
+    const auto held = testprovider::ProvideProfile(profile);
+    const FillResult result = Fill(category, initial, &failure);
+    if (!result.threw) {
+      EXPECT_EQ(result.code, expected.code);
+      EXPECT_EQ(result.text, expected.text);
+    }
+    for (int s = 0; s < static_cast<int>(Source::Count); ++s) {
+      const testprovider::SourceLog& log = Log(static_cast<Source>(s));
+      EXPECT_EQ(log.frees, log.gets) << "source " << s;
+      EXPECT_EQ(log.held, 0) << "source " << s;
+      EXPECT_EQ(log.wrongFrees, 0) << "source " << s;
+    }
+  }
+  EXPECT_GT(failure.Failures(), 0);
+}
+
 // Each case of data/template_cases.json: a template (absent when null), the records a machine
 // profile would give, the categories asked for, and what each call returns: its status and the
 // caller's string afterwards ("initial" beforehand; "template" when it is the template as it
 // stands), and where the case gives them how often each source was asked for and released.
 // Every record must come back exactly once. "pad" is the length of the run "@" stands for.
+// Where "allocations fail" is true, each call is also repeated with its allocations failing:
+// one alone, and then every one from it on.
 TEST(TemplateFillerTest, EachTemplateCaseGivesItsDocument) {
   const CaseKeys keys = {
       {"case", "file", "template", "categories", "result"},
@@ -80,6 +119,8 @@
     SCOPED_TRACE(c["case"].get<std::string>());
     const std::string name = c["file"];
     const std::size_t pad = c.value("pad", 0);
+    const json profile = c.value("profile", json::object());
+    const std::string initial = c.value("initial", "before");
     if (c["template"].is_null()) {
       RemoveTemplate(name.c_str());
     } else {
@@ -88,8 +129,8 @@
     for (int category : c["categories"]) {
       SCOPED_TRACE(category);
       testprovider::Reset();
-      const auto held = testprovider::ProvideProfile(c.value("profile", json::object()));
-      const auto result = Fill(category, c.value("initial", "before"));
+      const auto held = testprovider::ProvideProfile(profile);
+      const auto result = Fill(category, initial);
       EXPECT_EQ(result.code, c.value("status", 0));
       EXPECT_EQ(result.text, Lines(c["result"] == "template" ? c["template"] : c["result"], pad));
       for (int s = 0; s < static_cast<int>(Source::Count); ++s) {
@@ -107,28 +148,11 @@
           EXPECT_EQ(what[0] == 'g' ? Log(source).gets : Log(source).frees, expected) << what;
         }
       }
-      // The k-th allocation of the call fails, for every k until it succeeds: every record and
-      // list obtained is released exactly once on each of those paths, and the sanitizer build
-      // shows that no document leaks.
-      EachAllocationFailure failure;
-      while (c.value("allocations fail", false) && failure.Next()) {
-        SCOPED_TRACE(failure.Name());
-        testprovider::Reset();
-        const auto again = testprovider::ProvideProfile(c.value("profile", json::object()));
-        WString out = harnel::decode::Utf8ToUtf16(c.value("initial", "before"));
-        int code = -2;
-        if (!failure.Run([&] { code = GetDeviceXMLBuffer(category, out); })) {
-          EXPECT_EQ(code, result.code);
-          EXPECT_EQ(Utf8(out), result.text);
-        }
-        for (int s = 0; s < static_cast<int>(Source::Count); ++s) {
-          const testprovider::SourceLog& log = Log(static_cast<Source>(s));
-          EXPECT_EQ(log.frees, log.gets) << "source " << s;
-          EXPECT_EQ(log.held, 0) << "source " << s;
-          EXPECT_EQ(log.wrongFrees, 0) << "source " << s;
-        }
+      if (!c.value("allocations fail", false)) continue;
+      for (const bool andAfter : {false, true}) {
+        SCOPED_TRACE(andAfter ? "memory gone for good" : "one allocation fails");
+        ExpectReleasedWhenAllocationsFail(category, profile, initial, result, andAfter);
       }
-      EXPECT_TRUE(!c.value("allocations fail", false) || failure.Failures() > 0);
     }
   }
 }
